When a screen sets no write of its own, answering はい on the way out lets the screen go on as if the data were saved. The typed row of a watched grid is not written at that point, and a refused row does not keep the screen open. はい should write the typed work of watched grids and tables as はい on Escape does, and stay when that write is refused.

In the Write case, settle() commits the open cells of the watched tables and then returns `write ? write() : true`. If the screen has not set write, nothing in that branch touches grids_, yet the result is true. The caller reads true as permission to leave, although the user has just asked for the work to be saved. A grid also posts its row when the focus leaves it, but that comes after settle() has answered, so a refusal there can no longer hold the screen.

Some callers already work around this: Tkurikoshi.cpp and TkatudoShikin.cpp follow settle() with their own DBGrid1->postEdits(). The simplest fix would be to call postEdits() on every grid inside settle(), but that would be wrong for a grid watched with its own row write. Tinput4.cpp, for example, passes putdata() to watch, and a plain post would bypass it. The guard installed on each view already holds the right function in write_, together with the holds_ test, so I want settle() to use those. TypedWork has no member that points to the guards, and adding one would mean changing the header. The guard is a child of its view, however, so a static function on TypedRowsGuard can find it among view->children().

Take a watched grid with no row write, on a screen without write, where a name cell is changed from "A" to "B". Today はい makes settle() return true while "B" is still pending in the grid. With the new code, holds_() is true, so write_() runs, which for this grid should be its own postEdits(). If that returns true, settle() returns true with "B" posted. If the dataset refuses the row, settle() returns false and the screen stays, just as it does when a screen's own write is refused. For the callers that post afterwards, the second postEdits() should find nothing left to do.

Screens that set write keep their present path: table cells are committed first, then write() decides the result. Without write, a table whose open cell holds typed text goes through its guard, so a cell write given to watchCells now runs here too, and its refusal also stops the way out. An open table cell with nothing typed is still closed by closeCell, as it is now. A view that holds no typed work is not written, and the first refusal ends the loop, so the user deals with one problem at a time. If only the screen's own fields differ and there is no write, the result remains true, because there is no function to call for them.

A test should answer はい on a screen without write and check three things: an accepted grid row is stored and settle() is true, a row refused by beforePost gives false and remains in edit, and a custom row write is called once instead of the plain post. Another case should set write and check that the row write is not called by settle() itself.

@@ -173,6 +173,19 @@
         return true;
     }
 
+    // Writes the typed work of the watched `view` as Yes on Escape does, without asking: through
+    // the write its guard was given. True when there is nothing typed, false when the write was
+    // refused.
+    static bool writeTyped(const QAbstractItemView* view)
+    {
+        if (!view) return true;
+        // The guard is a child of the view it watches.
+        for (const QObject* child : view->children())
+            if (const auto* guard = dynamic_cast<const TypedRowsGuard*>(child))
+                return !guard->holds_() || guard->write_();
+        return true;
+    }
+
 private:
     QPointer<QAbstractItemView> grid_;
     std::function<bool()> holds_;
@@ -245,9 +258,21 @@
     if (!typed()) return true;
     switch (askTypedWork(question_, screen_)) {
     case TypedWorkChoice::Write:
-        // Open table cells are committed before write runs, so write sees their text.
-        for (const QPointer<QAbstractItemView>& t : tables_) closeCell(t, true);
-        return write ? write() : true;
+        if (write) {
+            // Open table cells are committed before write runs, so write sees their text.
+            for (const QPointer<QAbstractItemView>& t : tables_) closeCell(t, true);
+            return write();
+        }
+        // A screen without a write of its own: each watched view writes what it holds typed, and
+        // the first refusal keeps the screen.
+        for (const QPointer<TLibGrid>& g : grids_)
+            if (!TypedRowsGuard::writeTyped(g)) return false;
+        for (const QPointer<QAbstractItemView>& t : tables_) {
+            if (!TypedRowsGuard::writeTyped(t)) return false;
+            // A cell opened with nothing typed is closed as well.
+            closeCell(t, true);
+        }
+        return true;
     case TypedWorkChoice::Discard:
         // Grid edits and open table cells are dropped before discard runs.
         for (const QPointer<TLibGrid>& g : grids_)
